Fetching the summary of the targeted space gets disproportionately slow in large spaces. For every service instance with a positive bound application count, the repository goes through every application's list of instance names again, so the work grows with instances times binding entries. The cost of joining the two lists should grow with their combined size instead. The result must stay exactly as it is: application names in application order, once per entry, matched by the instance's exact name, and no bound applications for an instance whose count is not positive.

The join in AppsServicesSummaries takes the binding from the application side. For each instance with a positive BoundAppCount, it walks all of reply.Apps and, inside that, every entry of app.Services, comparing each entry with service.Name. The answer is correct, but the walk over the applications starts from scratch for each instance. The number of string comparisons is therefore the number of counted instances multiplied by the total number of entries in all the applications.

A small reply shows the shape. Say application "web" lists "db" and "cache", application "worker" lists "db", and the instances are "db" with count 2, "cache" with count 1 and "logs" with count 0. Today "db" is compared with all three entries and so is "cache", which makes six comparisons, while "logs" is skipped. The result is "web", "worker" for "db", "web" for "cache" and nothing for "logs".

Six comparisons are harmless, but the product is not. With 500 counted instances and 400 applications of 5 entries each, there are 2,000 entries and the present loops make 1,000,000 comparisons. Nearly all of them fail, because an entry names a single instance. The commands that look up resources and service bindings both call this method, so they pay for the join on each call, after the request has already been answered.

The cause is the direction of the search: the loops ask, for each instance, which applications mention it, although the reply already states which instances each application mentions. I can follow the data as it comes. IndexBoundApps first enters the name of every instance with a positive count into a hash map, then goes over the applications once and appends the application's name under each listed instance name that the map holds. Each instance then takes its own list. For the large example this is 500 insertions, 2,000 lookups while walking the entries and 500 lookups at the end, so about 3,000 hash operations.

I considered indexing every name the applications list, without looking at the instances first. That would be a little shorter, but it would also keep lists for names that no counted instance bears. Entering the counted instances first keeps the map down to what will be used. It also preserves a property of the present code: when no instance has a positive count, the applications are not examined at all, because the helper returns as soon as the map turns out to be empty.

Sorting the entries and searching them would also avoid the product, but then application order would have to be restored or carried along. With the map, order comes for free. The applications are visited in reply order and each list grows at its end, so "db" gets "web" before "worker", as now. An application that lists "db" twice is appended twice, which keeps the rule of one name per entry. The keys compare by full, case-sensitive text, just as the present == on std::string does.

One case needs care: two instances in the reply with the same name but different counts. Today an instance with count 0 gets no applications, whatever another instance of that name has. If the final step only asked whether the name is in the map, the instance with count 0 would pick up the other's applications. I therefore keep the BoundAppCount > 0 test on each instance. When it passes, the helper has certainly entered that name, so at() always finds it. Two counted instances of one name share a list and each copies it, so both get the full set, as they do now.

The map should not duplicate the reply's texts, so its keys are std::string_view and its values are pointers to the application names. That makes lifetime the main risk. The keys view service.Name inside reply.Services, which is why Name must still be copied into the summary and not moved: moving from a short string would change the characters that a key looks at, and a later instance of the same name could then miss its list. The application names live in reply.Apps, which is moved only after the loop has copied what it needs.

Several comments become false with the new join and have to follow it. The opening comment says that the applications are scanned for each instance, the one at BoundAppCount says that the count lets the join run for the instance, and the two inside the method explain the copy of Name and the late move of reply.Apps by the old loops. The order of the moves still matters, but the reason is now that the index refers into the reply, so each comment should say that. The file also needs string_view, unordered_map and vector among its standard headers.

Nothing changes for callers. The signature, the request, the failures and the contents of AppsAndServices stay the same; only the work done after decoding differs. I see no reason to touch the decoding or the private reply types beyond the comment.

Tests should pin down the results and not the timing. The reply with "db", "cache" and "logs" covers order and the zero count. Three more are worth having: an application that lists one instance twice, two instances of one name with counts 1 and 0, and two of one name that both have a positive count. An application entry that names no instance in the reply should simply be ignored. All of these hold under the present loops too, so they guard the equivalence.

@@ -1,13 +1,17 @@
 /*
  * Fetches the summary of the targeted space and joins its two lists by name. The binding is taken
  * from the application side, where each application lists the names of its instances, and is
- * inverted here by scanning the applications for each instance. The reply is decoded into private
- * types through the DescribeJson functions, and the result is built by moving out of them, so the
- * order of the moves matters.
+ * inverted here in one pass over the applications, which gathers their names by instance name. The
+ * reply is decoded into private types through the DescribeJson functions, and the result is built
+ * by moving out of them while the gathered names still refer to its texts, so the order of the
+ * moves matters.
  */
 #include "api/repositories/app_service_summary_repository.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "api/clients/api_client.h"
 #include "api/repositories/path_values.h"
@@ -25,8 +29,8 @@
   std::string Name;
   api::models::LastOperationSummary LastOperation;
   api::models::ServicePlanSummary ServicePlan;
-  // Starts at 0, and only a positive count lets the join in AppsServicesSummaries run for this
-  // instance.
+  // Starts at 0, and only an instance with a positive count is entered in the index that
+  // IndexBoundApps makes and given its applications from there.
   std::int64_t BoundAppCount = 0;
 };
 
@@ -47,6 +51,29 @@
   fields.Field("apps", &summary.Apps).Field("services", &summary.Services);
 }
 
+// By instance name, the names of the applications that list the instance: in application order,
+// once per entry. Both the keys and the names refer to texts inside the reply that was indexed,
+// so the index can be read only while those texts are unchanged.
+using BoundAppIndex = std::unordered_map<std::string_view, std::vector<const std::string*>>;
+
+// Goes over the instances once and over the applications once, so that the cost grows with the
+// size of the reply and not with instances times bindings.
+BoundAppIndex IndexBoundApps(const AppsServicesSummaries& reply) {
+  BoundAppIndex index;
+  // The counted instances come first: an entry that names none of them is then not kept.
+  for (const ServiceFromSummary& service : reply.Services) {
+    if (service.BoundAppCount > 0) index.try_emplace(service.Name);
+  }
+  if (index.empty()) return index;
+  for (const api::models::ApplicationSummary& app : reply.Apps) {
+    // An application "web" that lists "db" and "cache" is added to both instances.
+    for (const std::string& name : app.Services) {
+      if (auto bound = index.find(name); bound != index.end()) bound->second.push_back(&app.Name);
+    }
+  }
+  return index;
+}
+
 class appServiceSummaryRepo final : public AppServiceSummaryRepository {
  public:
   appServiceSummaryRepo(const sdk::configuration::core_config::Reader& config, APIClient& client)
@@ -63,25 +90,25 @@
 
     AppsAndServices result;
     result.Services.reserve(reply.Services.size());
+    const BoundAppIndex bound_apps = IndexBoundApps(reply);
     for (ServiceFromSummary& service : reply.Services) {
-      // Guid and Name are copied while the rest is moved, since service.Name is still compared in
-      // the loop below. The closing braces start BoundApps empty.
+      // Guid and Name are copied while the rest is moved, since the keys of bound_apps are views
+      // of service.Name, read in this pass and in later ones. The closing braces start BoundApps
+      // empty.
       api::models::ServiceInstanceSummary summary{service.Guid,
                                                   service.Name,
                                                   std::move(service.LastOperation),
                                                   std::move(service.ServicePlan),
                                                   {}};
+      // Asked of each instance, since the name may be indexed for another instance that bears it.
       if (service.BoundAppCount > 0) {
-        for (const api::models::ApplicationSummary& app : reply.Apps) {
-          // An application "web" that lists "db" and "cache" is added to both instances.
-          for (const std::string& name : app.Services) {
-            if (name == service.Name) summary.BoundApps.push_back(app.Name);
-          }
-        }
+        const std::vector<const std::string*>& names = bound_apps.at(service.Name);
+        summary.BoundApps.reserve(names.size());
+        for (const std::string* name : names) summary.BoundApps.push_back(*name);
       }
       result.Services.push_back(std::move(summary));
     }
-    // Moved last, because each pass of the loop above reads reply.Apps.
+    // Moved last, because bound_apps points to the application names in reply.Apps.
     result.Apps = std::move(reply.Apps);
     return result;
   }
